When a scene cannot be saved because it holds something the scene text has no form for, the error names only the first such thing. A user with several of them repairs one, saves again and meets the next, with no idea how many remain. A failed save should name the refused attributes and values of the whole scene in one message: the first ten, then a count of the rest. A refused dynamic attribute should appear once, without separate complaints about its children or values. A save with a single refusal should keep today's message.

The helper cannotSave throws a MelError as soon as a writer meets something that the text has no form for. In writeValues, neither the loop over dynamicAttrs nor the callback given to forEachSavedPlug catches that error. It therefore leaves writeValues, then the loop in sceneText that calls it for each node, and finally sceneText itself. Whatever comes later in the walk is never looked at, so the message can only speak of the first refusal.

This matters because the file command saves a whole scene with sceneText(nodes, true) and passes no leftovers, so any refused value ends the save. If a scene holds three bad values, the user has to fail three saves to learn about all of them. The information is cheap to gather, because the walk already visits each node in order, and going on after a refusal costs no more than a successful save would.

The walk should therefore record a refusal and continue, and the save should fail once at the end with everything it has found. The natural point for that failure is right after the loop that calls writeValues and before the connections are written. The text is worthless by then, so writing connectAttr lines into it would be wasted work.

The recording needs the bare description of each refused thing, not the finished sentence. Today cannotSave wraps its argument as "file: cannot save " plus the text plus a full stop, and joining several of those would repeat the prefix. I could cut the prefix off the caught message again, but that would tie the collector to the exact wording. A small exception derived from MelError that also carries the bare part in a member is cleaner. Since it still is a MelError, any handler that catches MelError treats it as before.

The other route would be to drop exceptions from the writers and pass them a list to report into. I decide against it. The writers rely on cannotSave being [[noreturn]], so each call would need its own way out of the function, and the helpers below them would need a failure result. Catching at the level of one attribute or one value leaves the writers as they are.

The collector is a class, Refusals, with add and throwIfAny. The joined list goes back through cannotSave, so the wording has a single source. With one refusal described as A, the present code gives "file: cannot save A." and the new code gives exactly the same text, because the list is just A. With A, B and C, the present code still says "file: cannot save A.", while the new one says "file: cannot save A; B; C."

A list without a limit would be a mistake. A simulation that blows up can fill many attributes with values that are not numbers, and an error line naming hundreds of plugs helps nobody. I keep the first ten descriptions and only count those after them. Twelve refusals thus give ten descriptions followed by "; and 2 more." Ten refusals give the ten with no count, because the counter is still zero. The first ten follow the order of the walk, so the message begins with the same refusal as today.

Dynamic attributes need more care than values. If writeAddAttr refuses an attribute, the present code stops there and its value is never tried. Once the walk goes on, forEachSavedPlug may well visit that same attribute, and its value may be refused too, for instance when its data type has no text form either. One fault would then give two complaints, and a scene with a single bad attribute would no longer get today's message. So writeAddAttrs returns the set of attributes it refused, and writeValues skips every plug whose path passes through one of them.

Children raise the same question. If dynamicAttrs also holds the children of a compound, as it probably does, then refusing the compound should silence its children as well. In writeAddAttrs an attribute whose parent is already in the refused set joins the set without a new message. This relies on a parent standing before its children in that list, which is the likely order but still has to be checked. If the order were the other way round, the worst outcome would be an extra entry in a message that is due anyway.

The callers that pass leftovers keep their behaviour for values. Inside writeValue, values that the text cannot hold are still kept aside for them, so such a refusal should not reach the new catch. Refused dynamic attributes are different: they fail the call today even with leftovers, and they must go on doing so. A leftover is a value to put back on an attribute, and the text would not create that attribute. What changes for these callers, the undo of a deletion among them, is that the failure names the refused attributes together.

Continuing after a failure leaves broken fragments in the output stream. writeAddAttr starts its line with "addAttr -ln" and can throw later, when half of the line is already written. That is harmless only if the text can never get out, so throwIfAny has to run unconditionally before sceneText goes on to the connections. I put a comment there, because someone could otherwise move the check further down or make it depend on leftovers without seeing the danger.

I catch only the new exception type in both places, not MelError in general. A different MelError raised during the walk would mean something other than a value without a text form, and turning it into an entry of this list would hide its own message. Such an error passes through as it does now. On the other hand, the walk now asks the remaining nodes about their plugs after a first refusal, but a successful save asks the same questions.

Two comments become false and have to follow. The description at the top of the file says that a value without a text form ends the save, which now happens only after the walk is complete. The comment above writeAddAttr explains the failure by the fact that only writeValue catches the error, and that reason no longer holds. The new wording gives the lasting reason instead, namely that a leftover needs an attribute to go back to.

Tests should pin down five things. A scene with one refused value gives the same message as before, full stop included. Two refused values on different nodes both appear in one message, in the order of the nodes. Twelve refusals show ten descriptions and the count of 2. A dynamic attribute that has no addAttr form and holds an unwritable value is named once. Finally, a call with leftovers still succeeds when only values are refused, and still throws when a dynamic attribute is.

@@ -5,8 +5,8 @@
  * ends have been dealt with. runSceneText parses one statement per line and hands it to the
  * builtin command, with undo recording off and units internal. The two sides must stay in step:
  * quoted and sceneNumberText produce what parseLine and numberToken take apart. A value without a
- * text form goes to the leftovers if the caller gave a list; otherwise it ends the save with a
- * MelError.
+ * text form goes to the leftovers if the caller gave a list; otherwise the walk over the nodes goes
+ * on to find any others, and the save then ends with one MelError for them all.
  */
 #include "script/builtins/scene/SceneFile.h"
 
@@ -111,7 +111,42 @@
     return out + "\"";
 }
 
-[[noreturn]] void cannotSave(const std::string& what) { throw MelError("file: cannot save " + what + "."); }
+// Says that the text has no form for something. The message is complete in itself; thing is the
+// bare description, which Refusals joins with others.
+struct CannotSave : MelError {
+    explicit CannotSave(const std::string& refused)
+        : MelError("file: cannot save " + refused + "."), thing(refused) {}
+    std::string thing;
+};
+
+[[noreturn]] void cannotSave(const std::string& what) { throw CannotSave(what); }
+
+// Gathers what the text cannot hold while the nodes are walked, so that a failed save names more
+// than the first thing it met.
+class Refusals {
+public:
+    void add(const std::string& thing) {
+        if (named_.size() < kMaxNamed)
+            named_.push_back(thing);
+        else
+            ++unnamed_;
+    }
+
+    // A single refusal gives the same message as its own CannotSave.
+    void throwIfAny() const {
+        if (named_.empty()) return;
+        std::string list;
+        for (const std::string& thing : named_) list += (list.empty() ? "" : "; ") + thing;
+        if (unnamed_ > 0) list += "; and " + std::to_string(unnamed_) + " more";
+        cannotSave(list);
+    }
+
+private:
+    // The message is one line, and a scene full of bad numbers could refuse thousands of values.
+    static constexpr size_t kMaxNamed = 10;
+    std::vector<std::string> named_;
+    size_t unnamed_ = 0;
+};
 
 std::string number(double v, const std::string& plug) {
     std::string t;
@@ -142,8 +177,9 @@
     }
 }
 
-// An attribute without an addAttr form ends the whole save even when leftovers are collected,
-// since only writeValue catches the error and this runs outside it.
+// An attribute without an addAttr form fails the save even when leftovers are collected: a leftover
+// is a value to put back on an attribute, and the text would not make this one. The line may be
+// half written when the error is thrown.
 void writeAddAttr(std::ostream& out, dg::NodeImpl* node, const dg::AttrImpl& a) {
     std::string where = "the dynamic attribute '" + dg::fullPathName(node) + "." + a.longName + "'";
     out << "addAttr -ln " << quoted(a.longName) << " -sn " << quoted(a.shortName);
@@ -190,6 +226,35 @@
     if (a.keyable) out << " -k true";
     if (a.array) out << " -m";
     out << " " << quoted(dg::fullPathName(node)) << ";\n";
+}
+
+using AttrSet = std::set<const dg::AttrImpl*>;
+
+// Writes the node's dynamic attributes and returns the ones that have no addAttr form.
+AttrSet writeAddAttrs(std::ostream& out, dg::NodeImpl* n, Refusals& refusals) {
+    AttrSet refused;
+    for (const auto& a : n->dynamicAttrs) {
+        // The parent's refusal stands for its children too.
+        if (refused.count(a->parentAttr().get())) {
+            refused.insert(a.get());
+            continue;
+        }
+        try {
+            writeAddAttr(out, n, *a);
+        } catch (const CannotSave& e) {
+            refused.insert(a.get());
+            refusals.add(e.thing);
+        }
+    }
+    return refused;
+}
+
+// Whether the plug belongs to a refused attribute, at any step of its path.
+bool ofRefusedAttr(const AttrSet& refused, const MPlug& plug) {
+    const dg::PlugImpl* p = dg::plugOf(plug);
+    if (!p) return false;
+    return std::any_of(p->path.begin(), p->path.end(),
+                       [&](const dg::PathEntry& step) { return refused.count(step.attr.get()) > 0; });
 }
 
 void writeValue(std::ostream& out, const MPlug& plug, Leftovers* leftovers) {
@@ -309,10 +374,16 @@
 
 // The order matters: a dynamic attribute must exist before its value can be set, and locks follow
 // the node's values because a locked attribute refuses setAttr.
-void writeValues(std::ostream& out, dg::NodeImpl* n, Leftovers* leftovers) {
-    for (const auto& a : n->dynamicAttrs) writeAddAttr(out, n, *a);
+void writeValues(std::ostream& out, dg::NodeImpl* n, Leftovers* leftovers, Refusals& refusals) {
+    const AttrSet refused = writeAddAttrs(out, n, refusals);
     dg::forEachSavedPlug(n, [&](const MPlug& plug) {
-        if (!computedGeometry(n, plug)) writeValue(out, plug, leftovers);
+        // A refused attribute has been reported already; its values would only repeat that.
+        if (computedGeometry(n, plug) || ofRefusedAttr(refused, plug)) return;
+        try {
+            writeValue(out, plug, leftovers);
+        } catch (const CannotSave& e) {
+            refusals.add(e.thing);
+        }
     });
     for (const auto& a : n->allAttrs()) {
         // Child attributes are reached by lockWalk through their parent. Started from here, their
@@ -350,7 +421,10 @@
     }
     std::ostringstream out;
     for (dg::NodeImpl* n : order) writeNode(out, n);
-    for (dg::NodeImpl* n : order) writeValues(out, n, leftovers);
+    Refusals refusals;
+    for (dg::NodeImpl* n : order) writeValues(out, n, leftovers, refusals);
+    // After a refusal out may hold half-written lines, so the text must not get past this point.
+    refusals.throwIfAny();
     for (dg::NodeImpl* n : order) {
         // Connections are written from their destination's side, also when the source is not among
         // the written nodes; such a source must exist when the text is run.
